When something fails in the session's small helpers, the caller learns too little, or nothing at all. A failed sequence draw loses its cause, a bad server date is rejected without showing the value, and a log file that cannot be opened gives no reason. A log line lost to a full disk can go unnoticed. A company number that cannot be converted selects company 0, which also happens under a decimal-comma locale. Please make these failures visible with their cause, make company selection independent of locale, and keep the user's "Sequence … não existe!" text unchanged.

The failures to deal with share one trait: the code knows something went wrong, and often why, but the caller does not get to know it. They fall into three groups: the company number sent to SET_EMPRESA, the two queries for a sequence value and the server date, and the file handling in SaveLog. I want each of them to report its cause without disturbing what already works.

The company is the most harmful one, because it produces no error at all. Both set_up and SetEmpresa turn the double into text with std::to_string, parse that text as a Decimal, and fall back to Decimal() through value_or when the parse fails. SetEmpresa with a NaN therefore produces the text "nan", the parse gives nothing, and the routine is called with 0. The caller believes its company is selected, while the connection works for another one.

The same fallback hides a more ordinary trap. In this version of the language std::to_string formats as sprintf does, so it follows the process's C locale. Where that locale writes a decimal comma, 42 becomes "42,000000". Decimal::parse expects a point unless it is given another separator, so a perfectly good company should also end up as 0. The library runs inside programs with a graphical interface, and such programs commonly adopt the user's locale at start-up, so I take this case seriously.

If I only replaced the fallback with an exception, every company would be refused under a decimal-comma locale. That is more honest than 0, but still wrong. So the text has to be made independently of the locale first, and only then can a failed parse count as an error. A string stream imbued with the classic locale does this: with std::fixed its default precision is six, so 42 gives "42.000000" everywhere, and 3 still gives "3.000000".

An alternative would be to ask the locale for its separator and pass that to Decimal::parse, which accepts one. I prefer not to, because the result would still depend on global state that another thread may change between the formatting and the parsing. It also seems wrong to have two copies of the conversion, so one function taking a Database and a double can serve both set_up and SetEmpresa. It takes the Database as an argument because set_up already works on the connection it is handed.

A number that still does not parse then raises DataError, whose header describes it as covering a value that cannot be converted. The message is "invalid company code: nan" for the NaN example, and the check comes before the SET_EMPRESA statement is created, so nothing is sent. SetEmpresa still evaluates db() first, so a session that is not open complains about the connection before it complains about the number. In set_up, a missing or unreadable company text still counts as 0, as its comment says; only a number that fails the conversion is refused, and the exception then leaves set_up.

NextSequenceValue has the opposite problem: it raises an error, but always the same one. Its catch block replaces each std::exception with "Sequence … não existe!", so a dropped connection, a missing permission and a sequence that really is missing look identical. That sentence is shown to users, and the error header says that messages are the user's texts word for word, so I do not want to alter it or append engine text to it.

The standard library has a tool for exactly this. std::throw_with_nested throws an object that derives from both Error and std::nested_exception, so existing handlers for Error keep matching and what() returns the same sentence. A caller that wants the cause can call std::rethrow_if_nested and receive the original exception, for example NotConnected on a session that was never opened. Letting NotConnected escape directly would be an option too, but it would change the text the user sees in that case.

Once the cause can be reached, the inner texts "no row" and "no value" become worth improving. They should name the sequence, and the second should also show what came back instead of a whole number. With a null result, the nested message for a sequence S reads "S.NEXTVAL gave null instead of a whole number". Null is spelled out and other values are quoted, so an empty text and a null can be told apart.

ServerDateTime can use the same way of showing a value. Today a text that parse_iso does not accept ends in "invalid server date", and whoever reads that cannot tell a null from a format mismatch. For the text "2024-02-31" the new message is: invalid server date: "2024-02-31". The type stays DataError and the old words remain at the front. The bare "no row" there becomes a sentence that says which query returned nothing, and its type and code stay DbError and 1.

SaveLog has two weaknesses. When the file cannot be opened, the message gives the path but not the reason, so a permission problem looks like a path that is a directory. On the platform's usual library the failed open leaves errno set, although the standard does not promise it. I clear errno beforehand, read it straight after the open, and add the system's text only when it is not zero. The result is, for instance, the old message followed by ": Permission denied".

The second weakness is that the check after the write runs too early. The stream normally keeps a short line in its buffer, so inserting it succeeds even on a full disk. The bytes reach the system only when the ofstream is destroyed, and its destructor discards any failure. SaveLog thus returns normally and the line is lost. Closing the stream explicitly before the check forces the write out, and close() sets the fail bit when it cannot be completed, so the existing IoError is raised. A flush would catch most of this, but close also covers a failure reported by the closing itself.

This does mean that SaveLog can throw where it used to return quietly, which is intended: the code already means to throw when a write fails. The neighbouring rule, that a folder which cannot be created drops the message without an error, is deliberate according to its comment, and I leave it alone. The converted CP1252 text is prepared before errno is cleared, so that nothing in the conversion can disturb the reason being reported.

Tests should pin down the following. SetEmpresa with a NaN throws DataError and leaves the previous company selected, and an ordinary company still arrives correctly under a decimal-comma locale where one is installed. A failed sequence draw keeps its exact sentence, and its nested exception is the original one. For the log, a dated file that is a symbolic link to /dev/full makes a short message fail on Linux: today SaveLog returns normally, and afterwards it must throw an IoError that starts with "cannot write log file".

@@ -10,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -20,6 +25,37 @@
 #include "session/sqlite_database.h"
 
 namespace cobranca {
+
+namespace {
+
+// The message of a failed file operation, followed by the system's text for the errno value. A
+// stream need not set errno, so 0 leaves the message as it is.
+std::string with_reason(std::string message, int error) {
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+// A value as an error message shows it: null, or its text in quotes.
+std::string shown(const Value& v) {
+  return is_null(v) ? std::string("null") : "\"" + value_text(v) + "\"";
+}
+
+// Selects the company on a connection. The number travels as a Decimal made from six-decimal
+// text: 3 becomes "3.000000". The classic locale keeps the point whatever the process's locale
+// is. A number that no Decimal holds, such as a NaN, is refused before the statement is made,
+// because sending 0 in its place would select another company unnoticed.
+void set_company(Database& db, double company) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << company;
+  const auto code = Decimal::parse(text.str());
+  if (!code) throw DataError("invalid company code: " + text.str());
+  auto q = db.query("BEGIN QUIBA.PKG_QUIBA.SET_EMPRESA(:empresa); END;");
+  q->bind("empresa", Value(*code));
+  q->execute();
+}
+
+}  // namespace
 
 ConnectionBlock parse_connection_block(std::string_view block) {
   ConnectionBlock out;
@@ -100,11 +136,8 @@
   db.query("BEGIN QUIBA.SET_NLS_PARAMETERS; END;")->execute();
   const auto it = params.find("DEFAULT COMPANY");
   const double company = company_code(it == params.end() ? "" : it->second);
-  auto q = db.query("BEGIN QUIBA.PKG_QUIBA.SET_EMPRESA(:empresa); END;");
-  // The company travels as a Decimal made from six-decimal text: 3 becomes "3.000000". A missing
-  // or unreadable company arrives here as 0.
-  q->bind("empresa", Value(Decimal::parse(std::to_string(company)).value_or(Decimal())));
-  q->execute();
+  // A missing or unreadable company arrives here as 0.
+  set_company(db, company);
 }
 
 // Outside offline mode this copies the parameters of the last connect, so connect comes first. The
@@ -136,9 +169,7 @@
 }
 
 void Session::SetEmpresa(double company) {
-  auto q = db().query("BEGIN QUIBA.PKG_QUIBA.SET_EMPRESA(:empresa); END;");
-  q->bind("empresa", Value(Decimal::parse(std::to_string(company)).value_or(Decimal())));
-  q->execute();
+  set_company(db(), company);
 }
 
 // No row gives nullopt, while a row whose column is null gives an empty string, so callers can
@@ -164,27 +195,28 @@
   const std::string trimmed(trim(name));
   try {
     auto q = db().query("SELECT " + trimmed + ".NEXTVAL SEQUENCIAL FROM DUAL");
-    if (!q->next()) throw DbError(1, "no row");
+    if (!q->next()) throw DbError(1, "the query for " + trimmed + ".NEXTVAL returned no row");
     const Value v = q->get("SEQUENCIAL");
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    throw DbError(1, "no value");
+    throw DbError(1, trimmed + ".NEXTVAL gave " + shown(v) + " instead of a whole number");
   } catch (const std::exception&) {
-    // Each std::exception raised in the block ends in this one message, whatever its cause, so the
-    // original error text is not passed on.
-    throw Error("Sequence " + trimmed + " não existe!");
+    // Each std::exception raised in the block ends in this one message, whatever its cause, since
+    // it is the text the user knows. The original exception travels nested in the new one:
+    // std::rethrow_if_nested gives it to a caller that wants the cause.
+    std::throw_with_nested(Error("Sequence " + trimmed + " não existe!"));
   }
 }
 
 DateTime Session::ServerDateTime() {
   auto q = db().query("SELECT SYSDATE \"Data\" FROM DUAL");
-  if (!q->next()) throw DbError(1, "no row");
+  if (!q->next()) throw DbError(1, "the server date query returned no row");
   const Value v = q->get("Data");
   // A date may arrive as ISO text, as the embedded database keeps it, or as a DateTime. Text that
-  // does not parse falls through to the DataError.
+  // does not parse falls through to the DataError, which shows it.
   if (const auto* s = std::get_if<std::string>(&v))
     if (auto d = DateTime::parse_iso(*s)) return *d;
   if (const auto* d = std::get_if<DateTime>(&v)) return *d;
-  throw DataError("invalid server date");
+  throw DataError("invalid server date: " + shown(v));
 }
 
 std::string Session::default_log_folder() {
@@ -208,8 +240,10 @@
   // A folder that cannot be created drops the message silently, whereas a file that cannot be
   // opened in an existing folder throws.
   if (!std::filesystem::is_directory(folder, ec)) return;
+  errno = 0;
   std::ofstream out(folder + file, std::ios::app | std::ios::binary);
-  if (!out) throw IoError("cannot open log file " + folder + file);
+  if (const int error = errno; !out)
+    throw IoError(with_reason("cannot open log file " + folder + file, error));
   std::string line;
   // The markers match anywhere in the message, in capitals only, and INICIO wins when both occur.
   // Marked lines carry no time stamp, and the blank line after FIM separates one run from the
@@ -221,8 +255,14 @@
   } else {
     line = now.format("dd/mm/yyyy hh:nn:ss") + " - " + std::string(message) + "\r\n";
   }
-  out << utf8_to_cp1252(line);
-  if (!out) throw IoError("cannot write log file " + folder + file);
+  const std::string bytes = utf8_to_cp1252(line);
+  // A short line stays in the stream's buffer until the file is closed, and the destructor would
+  // ignore a failure at that point, such as a full disk. Closing here lets the check see it.
+  errno = 0;
+  out << bytes;
+  out.close();
+  if (const int error = errno; !out)
+    throw IoError(with_reason("cannot write log file " + folder + file, error));
 }
 
 }  // namespace cobranca
